The Keldor program tests leave three things unchecked. The test for a removed short report ignores the result of the run, so it also passes when Keldor fails before it writes a report. The time in the status line and in the report's summary line may hold any eight characters. The report's full text is also compared for a single BB_SIGN setting. Please have the short report test show that its run finished, check that both times look like hh:mm:ss, and cover signs given in capitals, in mixed case and with six characters.

The weakest spot is the short report test. It writes a two-letter sign and an input of "nothing to see", calls `run_program_in`, discards the returned result, and then expects that `KELDOR.OUT` does not exist. That absence has two possible causes. Keldor may have written the 119-byte report and removed it, which is what the test is about, or it may have stopped before it wrote anything. The single expectation cannot tell these apart.

The exit status is not enough to close this gap, because a Keldor run that fails probably ends with 0 as well. What does separate the two is the output. `ProgramResult::output` holds standard output and standard error together, and with standard output on a pipe the program prints only its closing status line. So I check the exit status and also require that the output begins as a status line. If Keldor prints some error message instead, the present test still passes, because no report exists. With the new expectation, the first 24 characters of that message differ from the expected start, and the test fails. Empty output fails too, since `substr(0, 24)` of an empty string is simply empty.

The second gap is the time. In the zero count test, the status line is compared in its first 16 characters and again from offset 24, and its total size is fixed. The eight characters between those parts are never looked at. Output that starts with "SRV>:Keldor at (12-34-56" passes today as long as the rest fits. The report has the same hole: its summary line is compared up to offset 11 and then from offset 19, which skips the time in between.

I cannot compare the time with a fixed value, because it depends on when the test runs. Comparing it with the clock of the test process would bring in races around a change of second, and perhaps time zone questions. Checking the form is enough here. A small function, `digits_as_nines`, replaces each digit with '9', so that "12:34:56" becomes "99:99:99" and can be compared exactly, together with the text before it. The version with dashes becomes "99-99-99" and fails. This does not check ranges, so an hour of 73 would pass, but it does pin down the width, the digits and the colons.

I prefer this to a regular expression. The surrounding checks are exact string comparisons, and a failure then prints the two strings side by side. It also lets one comparison cover the prefix and the time. The separate prefix check in the zero count test can therefore become a call to `expect_status_line`, which compares the same 16 characters and the eight after them. The size assertion just above it stays, so the later `substr(24)` remains safe.

The third gap is the sign. The expected report header in the zero count test is a literal with N0SYS in both places, so the comparison serves that one sign. A report that is right for other signs needs the same checks with a different header. Copying about ten lines for each sign would be the simple way, but the offsets and the padding of the counts text would then have to be kept in step. I move those checks into `expect_empty_report`, which builds the header from a sign and keeps the size, header, summary and counts comparisons.

The new test runs three settings. "N0SYS" is already in capitals and "n0SyS" mixes both cases, and both should give a header with N0SYS. "n0syst" has six characters and should appear as N0SYST. For the five-character sign the header has 44 bytes and the report 125. One more character appears twice in the header, so the longer sign gives 46 plus 81, which is 127 bytes. Since a report of 125 bytes is kept, a longer one should be kept as well.

I leave out signs of three or four characters. Their reports would have 121 and 123 bytes, which lie between the 119 bytes that are removed and the 125 that stay. Nothing in these tests says where the limit lies between those two, and I do not want to fix a guess as expected behaviour.

Each setting gets its own `HostDir`, so a report from an earlier pass of the loop cannot be mistaken for the current one. `HostDir::read` returns an empty string for a missing file, so a run that leaves no report fails on the size assertion in `expect_empty_report`. That assertion returns from the helper before any `substr` call could go past the end, and the loop continues with the next setting. A `SCOPED_TRACE` with the sign as written tells which setting failed.

These are additions to the checks, and the programs themselves stay as they are. Each comparison that the zero count test makes on the report is still made for N0SYS, now through the helper, with the form of the time on top. The short report test keeps its expectation that `KELDOR.OUT` is gone, and that expectation now follows evidence that the run reached its end.

@@ -9,6 +9,33 @@
 
 using testing::HostDir;
 using testing::run_program_in;
+
+// `text` with each digit replaced by '9', so that any time of day reads "99:99:99".
+std::string digits_as_nines(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+// Expects the start of the line that Keldor prints when it comes to its end. A failed run exits
+// with 0 too, so the exit status cannot stand in for this check.
+void expect_status_line(const std::string& output) {
+  EXPECT_EQ(digits_as_nines(output.substr(0, 24)), "SRV>:Keldor at (99:99:99");
+}
+
+// Expects the whole report of a run without messages, with `sign` as it stands in the header.
+void expect_empty_report(const std::string& report, const std::string& sign) {
+  std::string header = "SP " + sign + " < " + sign + "\r\nKeldor update report >\r\n\r\n";
+  ASSERT_EQ(report.size(), header.size() + 81);
+  EXPECT_EQ(report.substr(0, header.size()), header);
+  std::string line = report.substr(header.size());
+  EXPECT_EQ(digits_as_nines(line.substr(0, 19)), "Keldor at (99:99:99");
+  // The prefix of 11 and the time of 8 leave 60 of the 79 characters. The counts text has 31, and
+  // the 40 spaces added are more than enough to cut from.
+  std::string counts = ") \xfb 0 msg(s). 0 updates 0 added" + std::string(40, ' ');
+  EXPECT_EQ(line.substr(19), counts.substr(0, 79 - 19) + "\r\n");  // cut to 79 characters
+}
 
 // Closes each block of ERROR.LOG; the comparisons are exact, so the length of 66 matters.
 const std::string kDashes(66, '-');
@@ -57,22 +84,13 @@
   EXPECT_EQ(result.exit_status, 0);
   // The status line, with the mark byte shown as its UTF-8 glyph.
   ASSERT_EQ(result.output.size(), std::string("SRV>:Keldor at (hh:mm:ss) \u221a 0 msgs. 0 updates 0 added\n").size());
-  EXPECT_EQ(result.output.substr(0, 16), "SRV>:Keldor at (");
+  expect_status_line(result.output);
   // The time takes 8 characters after the 16 of the prefix, so the fixed text resumes at offset
   // 24.
   EXPECT_EQ(result.output.substr(24), ") \u221a 0 msgs. 0 updates 0 added\n");
   EXPECT_FALSE(host.exists("KELDOR.IN"));
   // Header (44 bytes) and the 81-byte first summary line: the report stays.
-  std::string report = host.read("KELDOR.OUT");
-  std::string header = "SP N0SYS < N0SYS\r\nKeldor update report >\r\n\r\n";
-  ASSERT_EQ(report.size(), header.size() + 81);
-  EXPECT_EQ(report.substr(0, header.size()), header);
-  std::string line = report.substr(header.size());
-  EXPECT_EQ(line.substr(0, 11), "Keldor at (");
-  // The prefix of 11 and the time of 8 leave 60 of the 79 characters. The counts text has 31, and
-  // the 40 spaces added are more than enough to cut from.
-  std::string counts = ") \xfb 0 msg(s). 0 updates 0 added" + std::string(40, ' ');
-  EXPECT_EQ(line.substr(19), counts.substr(0, 79 - 19) + "\r\n");  // cut to 79 characters
+  expect_empty_report(host.read("KELDOR.OUT"), "N0SYS");
 }
 
 TEST(Programs, ShortReportIsRemoved) {
@@ -81,7 +99,10 @@
   // has 119 bytes and is removed, where the 125 bytes of the test above stay.
   host.write("PARMS.BB", "BB_SIGN=ab\r\n");
   host.write("KELDOR.IN", "nothing to see\r\n");
-  run_program_in(KELDOR_PATH, host.path());
+  auto result = run_program_in(KELDOR_PATH, host.path());
+  // A run that fails early leaves no report either, so first make sure that this one finished.
+  EXPECT_EQ(result.exit_status, 0);
+  expect_status_line(result.output);
   EXPECT_FALSE(host.exists("KELDOR.OUT"));  // 38 + 81 bytes
 }
 
@@ -100,5 +121,23 @@
   EXPECT_EQ(host.files(), (std::vector<std::string>{"KELDOR.IN"}));
 }
 
+TEST(Programs, KeldorReportShowsTheSignInCapitals) {
+  struct Case {
+    std::string written;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {{"N0SYS", "N0SYS"}, {"n0SyS", "N0SYS"}, {"n0syst", "N0SYST"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    HostDir host;  // a new one for each sign, so that no earlier report is read
+    host.write("PARMS.BB", "BB_SIGN=" + c.written + "\r\n");
+    host.write("KELDOR.IN", "");
+    auto result = run_program_in(KELDOR_PATH, host.path());
+    EXPECT_EQ(result.exit_status, 0);
+    expect_status_line(result.output);
+    expect_empty_report(host.read("KELDOR.OUT"), c.reported);
+  }
+}
+
 }  // namespace
 }  // namespace wp
